The tests for captions shared with another program leave common cases unchecked. An edit that waits for a foreign folder lock is tried only with the picture's own line rewritten. It should also be tried with the caption file untouched and, while the window runs on, with a line added for a further picture. Exit needs the untouched case too, with the existing case names kept. An edit during which a neighbour's line changes should keep both texts. After a delete, the final caption file should be compared outright. The repeated typing, writing and label-waiting code in these tests should exist once, so that new cases stay cheap.

The tests I want to extend all concern one promise: the caption the user types and the lines another program writes both survive. Today the lock test for an edit covers one situation. The holder replaces "1.png=old" with "1.png=theirs", the user types "x" after "old", and the file ends with "1.png=theirs / oldx". That is the conflict case, and it is probably the rarer one in daily use.

The more ordinary situation is a lock held by a program that does not touch the picture's line. It may write nothing, or it may write a line for some other picture. An implementation that joined the texts whenever a caption had waited would pass the present test and still turn "old" into "old / oldx" here. An implementation that wrote back the lines it had read before the wait would lose a line written by the other program in the meantime. Neither mistake would be caught by the present edit test, because the other line in its file, "2.png=zwei", never changes.

So I turn that test into a small table with three cases: the file untouched, the picture's line rewritten, and a line added for a further picture. The delete test already loops over cases with one numbered folder for each and opens a picture in every folder in turn, so the same arrangement fits here. It also keeps caption files from one case out of the next.

For the untouched case the file starts as "1.png=old" and "2.png=zwei", and the holder is given an empty string, which makes it take the lock without writing. After typing "x" and Enter, the bytes must still be the starting ones and the status line must say that the caption waits. Once the lock is given back, the file must hold "1.png=oldx" and "2.png=zwei". The present test never runs this input. The rewritten case keeps its present outcome, "1.png=theirs / oldx".

For the added line I use "3.png=theirs" and do not change the line of 2.png. The test steps to 2.png while the lock is held, and it checks straight after the write that the label reads "zwei". If the other program changed that very line, the label might need a further message before it follows, and I would have to soften an immediate check into a wait. With a third name the check stays as strict as it is now, and the new case still shows that a foreign line survives. No picture named 3.png is needed, since the delete test adds a line for 4.png in the same way.

A change to the neighbour's line belongs in the test without a lock, where another process writes while the editor is open. That test now ends with the line "1.png=third". I continue from there: the editor opens with "third", the other program writes "2.png=drei", and the user types "z" and presses Enter. The file must then hold "1.png=thirdz" and "2.png=drei". A step to 2.png must show "drei", which the label test already demands of a step taken right after a foreign write.

The test at the program's end has the same gap. Its one parameter says whether the lock is held through the end, and the picture's line is always rewritten. I add a second boolean for whether the line is rewritten. With the lock given back and the file untouched, the end must leave "1.png=oldx". With the lock held throughout, the file must stay at "1.png=old" and the message must be the same as before, because the reason for the loss is the same.

Combining two booleans gives four instances. I keep the names HeldThroughTheEnd and GivenBackBeforeTheEnd for the cases that exist now, and I append FileUntouched only to the new ones. A filter that names an existing case exactly therefore still selects it. The generator uses std::get and not a structured binding, because a comma between square brackets in the lambda's body would split the macro's arguments.

The delete test has a weaker spot. It calls PumpUntil with a condition on the file's bytes and then looks only at the status line. Whether PumpUntil itself fails a test when its condition never comes true still has to be checked, and the call as written uses no result. A comparison of the bytes right after it settles the matter and also prints the actual content on failure. The edit test gets the same pair, a wait and then a comparison, since it waits for the same kind of delayed write.

Adding these cases to the present code would mean more copies of what is already repeated. The lambda that lets a shell write the caption file exists in two tests. The loop that takes messages until the label has a given text exists three times, always with a bound of 30 seconds and a pause of 5 milliseconds. The loop that turns letters into key presses exists in TypeCaption and again in a lambda. I move each of these into the fixture, along with the opening of the editor by Space.

For the label I keep the existing loop with its 30 seconds and do not switch to PumpUntil. The label follows through the folder watch, which holds some writes back, and I do not want to shorten that wait without knowing PumpUntil's own bound. For the bytes of a caption file after a lock is released, PumpUntil already serves in the delete test, so the edit test can use it too.

The shell helper also changes in one detail. Today the text itself is printf's format, so the tests spell line ends as "\\r\\n" and a percent sign in a caption would be interpreted. Passing the text as an argument to '%s' inside single quotes lets the tests write the same literal they later compare with. A single quote in the text would still end the shell string, but none of the captions used here contains one, and the helper's comment says so.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Where the test relies on the open editor, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today and does not type into whatever has the focus. OpenCaptionEditor also asserts that the editor is focused, which TypeCaption already did and the other tests did not.

The checks that must not get weaker are the immediate ones: the text in the editor right after Space, the bytes while the lock is still held, the label after a step, and the result of LetGo, which tells whether the window waited. All of them stay immediate, and in the edit test they now run once per case with the case's description in the trace. The new expectations rest on the rules that the present cases already state for a concurrent change, so I expect the program to meet them as it is.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -193,15 +194,47 @@
         QKeyEvent release(QEvent::KeyRelease, Key, Modifiers, Text);
         QApplication::sendEvent(focus, &release);
     }
-    // Space in the picture view opens the caption editor; then Text is typed into it.
-    void TypeCaption(const std::string& Text) {
+    // Space in the picture view opens the caption editor, which takes the keys from then on.
+    void OpenCaptionEditor() {
         Main->View->SetFocus();
         Press(Qt::Key_Space, QStringLiteral(" "));
         ASSERT_TRUE(Main->eCaption->Visible());
         ASSERT_TRUE(Main->eCaption->Focused());
+    }
+    // Text, letters alone, typed into the widget that has the focus.
+    void TypeText(const std::string& Text) {
         for (const char c : Text)
             Press(Qt::Key_A + (std::toupper(c) - 'A'), QString(QChar(c)));
+    }
+    // Opens the caption editor of a picture without a caption and types Text into it.
+    void TypeCaption(const std::string& Text) {
+        ASSERT_NO_FATAL_FAILURE(OpenCaptionEditor());
+        TypeText(Text);
         ASSERT_EQ(Main->eCaption->Text(), Str(Text));
+    }
+    // Text typed into the open caption editor, then Enter, which ends the edit.
+    void TypeAndEnter(const std::string& Text) {
+        TypeText(Text);
+        Press(Qt::Key_Return, QStringLiteral("\r"));
+        ASSERT_FALSE(Main->eCaption->Visible());
+    }
+    // Another program, a real second process, writes Lines (without a single quote) into the
+    // file at Path, in place.
+    void OtherProgramWrites(const fs::path& Path, const std::string& Lines) {
+        std::string output;
+        ASSERT_TRUE(RunTool("{ printf '%s' '" + Lines + "' > '" + Path.string() + "'; }", output))
+            << output;
+    }
+    // The window takes its messages until the status line's caption is Label; answers the caption
+    // it shows then. The bound only ends a wait for a label that never comes.
+    String LabelAfterMessages(const String& Label) {
+        const auto start = std::chrono::steady_clock::now();
+        while (Main->lCaption->Caption() != Label &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+            Application->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Main->lCaption->Caption();
     }
     // One notch of the wheel towards the user, to the widget under the cursor over the view.
     void WheelDown() {
@@ -329,53 +362,51 @@
 // Another program writes ".description" while the folder is open, as a second viewer does: Space
 // starts the edit from the line the file holds then, not from the line read when the folder
 // opened; and a line it changes while the editor is open is kept, the typed text after it. A text
-// left as it was writes nothing over their line. Each write is a real second process.
+// left as it was writes nothing over their line, and a line it changes for another picture stays
+// beside the typed text. Each write is a real second process.
 TEST_F(MainCaptions, AnEditKeepsTheLinesAnotherProgramWrote) {
     for (const char* name : {"1.png", "2.png"})
         WritePicture((Pictures() / name).string(), 30, 20, 90);
     const fs::path captions = Pictures() / ".description";
     WriteFileBytes(captions, "1.png=old\r\n2.png=zwei\r\n");
     Main->OpenPath(Picture("1.png"));
-    const auto otherProgramWrites = [&](const std::string& Lines) {
-        std::string output;
-        ASSERT_TRUE(RunTool("{ printf '" + Lines + "' > '" + captions.string() + "'; }", output))
-            << output;
-    };
-    const auto typeAndEnter = [&](const std::string& Text) {
-        for (const char c : Text)
-            Press(Qt::Key_A + (std::toupper(c) - 'A'), QString(QChar(c)));
-        Press(Qt::Key_Return, QStringLiteral("\r"));
-        ASSERT_FALSE(Main->eCaption->Visible());
-    };
     const auto lines = [&] {
         std::string bytes = ReadBytes(captions);
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
         return bytes;
     };
 
-    otherProgramWrites("1.png=theirs\\r\\n2.png=zwei\\r\\n");
-    Main->View->SetFocus();
-    Press(Qt::Key_Space, QStringLiteral(" "));
-    ASSERT_TRUE(Main->eCaption->Visible());
+    OtherProgramWrites(captions, "1.png=theirs\r\n2.png=zwei\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenCaptionEditor());
     EXPECT_EQ(Main->eCaption->Text(), u"theirs");
-    typeAndEnter("x");
+    TypeAndEnter("x");
     EXPECT_EQ(lines(), "1.png=theirsx\r\n2.png=zwei\r\n");
 
     // Changed while the editor is open, with a typed text: both are kept.
-    Main->View->SetFocus();
-    Press(Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_NO_FATAL_FAILURE(OpenCaptionEditor());
     EXPECT_EQ(Main->eCaption->Text(), u"theirsx");
-    otherProgramWrites("1.png=again\\r\\n2.png=zwei\\r\\n");
-    typeAndEnter("y");
+    OtherProgramWrites(captions, "1.png=again\r\n2.png=zwei\r\n");
+    TypeAndEnter("y");
     EXPECT_EQ(lines(), "1.png=again / theirsxy\r\n2.png=zwei\r\n");
 
     // Changed while the editor is open, the text left as it was: theirs stays.
-    Main->View->SetFocus();
-    Press(Qt::Key_Space, QStringLiteral(" "));
-    otherProgramWrites("1.png=third\\r\\n2.png=zwei\\r\\n");
-    typeAndEnter("");
+    ASSERT_NO_FATAL_FAILURE(OpenCaptionEditor());
+    OtherProgramWrites(captions, "1.png=third\r\n2.png=zwei\r\n");
+    TypeAndEnter("");
     EXPECT_EQ(lines(), "1.png=third\r\n2.png=zwei\r\n");
     EXPECT_EQ(Main->lCaption->Caption(), u"third");
+
+    // The neighbour's line changed while the editor is open: the typed text takes the place of
+    // the line it was typed on, and the neighbour keeps theirs.
+    ASSERT_NO_FATAL_FAILURE(OpenCaptionEditor());
+    EXPECT_EQ(Main->eCaption->Text(), u"third");
+    OtherProgramWrites(captions, "1.png=third\r\n2.png=drei\r\n");
+    TypeAndEnter("z");
+    EXPECT_EQ(lines(), "1.png=thirdz\r\n2.png=drei\r\n");
+    Main->View->SetFocus();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), u"2.png");
+    EXPECT_EQ(Main->lCaption->Caption(), u"drei");
 }
 
 // Another program rewrites ".description" while a picture is shown: the status line's caption
@@ -389,26 +420,13 @@
     WriteFileBytes(captions, "1.png=old\r\n2.png=zwei\r\n");
     Main->OpenPath(Picture("1.png"));
     ASSERT_EQ(Main->lCaption->Caption(), u"old");
-    const auto otherProgramWrites = [&](const std::string& Lines) {
-        std::string output;
-        ASSERT_TRUE(RunTool("{ printf '" + Lines + "' > '" + captions.string() + "'; }", output))
-            << output;
-    };
-
-    otherProgramWrites("1.png=theirs\\r\\n2.png=andere\\r\\n");
-    // The window takes its messages until the label follows; the bound only ends a wait for a
-    // label that never does.
-    const auto start = std::chrono::steady_clock::now();
-    while (Main->lCaption->Caption() != u"theirs" &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(Main->lCaption->Caption(), u"theirs");
+
+    OtherProgramWrites(captions, "1.png=theirs\r\n2.png=andere\r\n");
+    EXPECT_EQ(LabelAfterMessages(u"theirs"), u"theirs");
     EXPECT_TRUE(Main->lCaption->Visible());
     EXPECT_EQ(Shown(), u"1.png");
 
-    otherProgramWrites("1.png=theirs\\r\\n2.png=drei\\r\\n");
+    OtherProgramWrites(captions, "1.png=theirs\r\n2.png=drei\r\n");
     Main->View->SetFocus();
     Press(Qt::Key_PageDown);
     EXPECT_EQ(Shown(), u"2.png");
@@ -480,13 +498,7 @@
     EXPECT_EQ(held, u"zwei");
 
     // Given back, the lock is taken at the next try and the label follows the file.
-    const auto start = std::chrono::steady_clock::now();
-    while (Main->lCaption->Caption() != u"neu" &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(Main->lCaption->Caption(), u"neu");
+    EXPECT_EQ(LabelAfterMessages(u"neu"), u"neu");
 }
 
 // A program that writes the caption file in two pieces, the second after the label has read the
@@ -498,102 +510,101 @@
     WriteFileBytes(captions, "1.png=old\r\n");
     Main->OpenPath(Picture("1.png"));
     ASSERT_EQ(Main->lCaption->Caption(), u"old");
-    const auto pumpUntil = [&](const String& Label) {
-        // The bound only ends a wait for a label that never comes.
-        const auto start = std::chrono::steady_clock::now();
-        while (Main->lCaption->Caption() != Label &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            Application->ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return Main->lCaption->Caption();
-    };
     {
         std::ofstream out(captions, std::ios::binary | std::ios::trunc);
         out << "1.png=Part" << std::flush;
-        ASSERT_EQ(pumpUntil(u"Part"), u"Part");
+        ASSERT_EQ(LabelAfterMessages(u"Part"), u"Part");
         out << "Whole\r\n" << std::flush;
     }
-    EXPECT_EQ(pumpUntil(u"PartWhole"), u"PartWhole");
-}
-
-// Another program holds the folder's lock while the user edits a caption, and rewrites the
-// picture's line under it: Space opens the editor at once, from the line read before, and Enter
-// keeps the typed text, which waits while the status line says so; the window goes on taking
-// keys meanwhile (a step acts). Once the lock is given back, the caption lands in the file by
-// the rules of a concurrent change: their text, then the typed one. The holder lets go only after
+    EXPECT_EQ(LabelAfterMessages(u"PartWhole"), u"PartWhole");
+}
+
+// Another program holds the folder's lock while the user edits a caption, the caption file
+// untouched, the picture's line rewritten or a line for another picture added under the lock:
+// Space opens the editor at once, from the line read before, and Enter keeps the typed text,
+// which waits while the status line says so; the window goes on taking keys meanwhile (a step
+// acts). Once the lock is given back, the caption lands in the file by the rules of a concurrent
+// change: in place of the line it was typed on when that line is as it was, else after their
+// text; the lines of other pictures stay as the file holds them. The holder lets go only after
 // the step has acted; a window that waited for the lock holds the test up until the holder gives
 // up.
 TEST_F(MainCaptions, AnEditNeverWaitsForAnotherProgramsLock) {
-    for (const char* name : {"1.png", "2.png"})
-        WritePicture((Pictures() / name).string(), 30, 20, 90);
-    const fs::path captions = Pictures() / ".description";
-    WriteFileBytes(captions, "\xEF\xBB\xBF"
-                             "1.png=old\r\n2.png=zwei\r\n");
-    Main->OpenPath(Picture("1.png"));
-    ASSERT_EQ(Main->lCaption->Caption(), u"old");
-    const std::string theirs = "\xEF\xBB\xBF"
-                               "1.png=theirs\r\n2.png=zwei\r\n";
-    TLockHolder holder(Pictures(), theirs);
-    ASSERT_TRUE(holder.Holds());
-
-    Main->View->SetFocus();
-    Press(Qt::Key_Space, QStringLiteral(" "));
-    ASSERT_TRUE(Main->eCaption->Visible());
-    EXPECT_EQ(Main->eCaption->Text(), u"old");
-    Press(Qt::Key_X, QStringLiteral("x"));
-    Press(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_FALSE(Main->eCaption->Visible());
-    const String waiting = u"Caption waiting... The caption of \"1.png\" is saved once another "
-                           u"program lets go of the folder.";
-    EXPECT_EQ(Main->lStatus->Caption(), waiting);
-    EXPECT_EQ(ReadBytes(captions), theirs);
-    Press(Qt::Key_PageDown);
-    EXPECT_EQ(Shown(), u"2.png");
-    EXPECT_EQ(Main->lStatus->Caption(), waiting);
-
-    EXPECT_TRUE(holder.LetGo()) << "the window waited for the lock";
-    const std::string merged = "\xEF\xBB\xBF"
-                               "1.png=theirs / oldx\r\n2.png=zwei\r\n";
-    // The window takes its messages until the caption is written; the bound only ends a wait
-    // for a write that never comes.
-    const auto start = std::chrono::steady_clock::now();
-    while (ReadBytes(captions) != merged &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    struct Case {
+        const char* What;
+        std::string Written; // the lines the other program writes under the lock; empty: none
+        std::string Merged;  // the file's lines once the typed caption has landed
+        String Label;        // the caption of 1.png then
+    };
+    const std::vector<Case> cases = {
+        {"the file untouched", "", "1.png=oldx\r\n2.png=zwei\r\n", u"oldx"},
+        {"the picture's line rewritten", "1.png=theirs\r\n2.png=zwei\r\n",
+         "1.png=theirs / oldx\r\n2.png=zwei\r\n", u"theirs / oldx"},
+        {"a line for another picture added", "1.png=old\r\n2.png=zwei\r\n3.png=theirs\r\n",
+         "1.png=oldx\r\n2.png=zwei\r\n3.png=theirs\r\n", u"oldx"}};
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string ours = bom + "1.png=old\r\n2.png=zwei\r\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.What);
+        const fs::path folder = Pictures() / std::to_string(i);
+        fs::create_directories(folder);
+        for (const char* name : {"1.png", "2.png"})
+            WritePicture((folder / name).string(), 30, 20, 90);
+        const fs::path captions = folder / ".description";
+        WriteFileBytes(captions, ours);
+        Main->OpenPath(Str((folder / "1.png").string()));
+        ASSERT_EQ(Main->lCaption->Caption(), u"old");
+        const std::string theirs = c.Written.empty() ? ours : bom + c.Written;
+        TLockHolder holder(folder, c.Written.empty() ? "" : theirs);
+        ASSERT_TRUE(holder.Holds());
+
+        ASSERT_NO_FATAL_FAILURE(OpenCaptionEditor());
+        EXPECT_EQ(Main->eCaption->Text(), u"old");
+        TypeAndEnter("x");
+        const String waiting = u"Caption waiting... The caption of \"1.png\" is saved once "
+                               u"another program lets go of the folder.";
+        EXPECT_EQ(Main->lStatus->Caption(), waiting);
+        EXPECT_EQ(ReadBytes(captions), theirs);
+        Press(Qt::Key_PageDown);
+        EXPECT_EQ(Shown(), u"2.png");
+        EXPECT_EQ(Main->lStatus->Caption(), waiting);
+
+        EXPECT_TRUE(holder.LetGo()) << "the window waited for the lock";
+        const std::string merged = bom + c.Merged;
+        PumpUntil([&] { return ReadBytes(captions) == merged; });
+        EXPECT_EQ(ReadBytes(captions), merged);
         Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ReadBytes(captions), merged);
-    Application->ProcessMessages();
-    EXPECT_EQ(Main->lStatus->Caption().find(u"waiting"), String::npos);
-    EXPECT_EQ(Main->lCaption->Caption(), u"zwei");
-    Press(Qt::Key_PageUp);
-    EXPECT_EQ(Main->lCaption->Caption(), u"theirs / oldx");
+        EXPECT_EQ(Main->lStatus->Caption().find(u"waiting"), String::npos);
+        EXPECT_EQ(Main->lCaption->Caption(), u"zwei");
+        Press(Qt::Key_PageUp);
+        EXPECT_EQ(Main->lCaption->Caption(), c.Label);
+    }
 }
 
 // A caption that waits for another program's lock when the program ends (Exit, where every way
 // out comes): the lock given back before, yet no retry run since, the end writes it by the rules
 // of a concurrent change; still held through the end's wait, the caption is lost and the user
 // told why. The holder lets go only once the text waits (or the end is over); a window that
-// waited for the lock holds the test up until the holder gives up.
-class MainCaptionsAtTheEnd : public MainCaptions, public testing::WithParamInterface<bool> {};
+// waited for the lock holds the test up until the holder gives up. Each way runs once with the
+// picture's line rewritten under the lock and once with the caption file untouched. The
+// parameters: the lock held through the end, the line rewritten.
+class MainCaptionsAtTheEnd : public MainCaptions,
+                             public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(MainCaptionsAtTheEnd, ACaptionWaitingForALockIsWrittenAtTheEnd) {
-    const bool heldThroughTheEnd = GetParam();
+    const bool heldThroughTheEnd = std::get<0>(GetParam());
+    const bool rewritten = std::get<1>(GetParam());
     WritePicture((Pictures() / "1.png").string(), 30, 20, 90);
     const fs::path captions = Pictures() / ".description";
-    WriteFileBytes(captions, "\xEF\xBB\xBF"
-                             "1.png=old\r\n");
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string ours = bom + "1.png=old\r\n";
+    WriteFileBytes(captions, ours);
     Main->OpenPath(Picture("1.png"));
-    const std::string theirs = "\xEF\xBB\xBF"
-                               "1.png=theirs\r\n";
-    TLockHolder holder(Pictures(), theirs);
+    const std::string theirs = rewritten ? bom + "1.png=theirs\r\n" : ours;
+    TLockHolder holder(Pictures(), rewritten ? theirs : "");
     ASSERT_TRUE(holder.Holds());
-    Main->View->SetFocus();
-    Press(Qt::Key_Space, QStringLiteral(" "));
-    ASSERT_TRUE(Main->eCaption->Visible());
-    Press(Qt::Key_X, QStringLiteral("x"));
-    Press(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_NO_FATAL_FAILURE(OpenCaptionEditor());
+    TypeAndEnter("x");
     ASSERT_EQ(ReadBytes(captions), theirs);
     if (!heldThroughTheEnd) EXPECT_TRUE(holder.LetGo()) << "the window waited for the lock";
 
@@ -606,16 +617,18 @@
                   (std::vector<String>{u"The caption of \"1.png\" could not be saved.\nAnother "
                                        u"program kept the folder locked."}));
     } else {
-        EXPECT_EQ(ReadBytes(captions), "\xEF\xBB\xBF"
-                                       "1.png=theirs / oldx\r\n");
+        EXPECT_EQ(ReadBytes(captions),
+                  bom + (rewritten ? "1.png=theirs / oldx\r\n" : "1.png=oldx\r\n"));
         EXPECT_TRUE(boxes.Texts.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LockGivenBackOrHeld, MainCaptionsAtTheEnd, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& Info) {
-                             return std::string(Info.param ? "HeldThroughTheEnd"
-                                                           : "GivenBackBeforeTheEnd");
+INSTANTIATE_TEST_SUITE_P(LockGivenBackOrHeld, MainCaptionsAtTheEnd,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& Info) {
+                             return std::string(std::get<0>(Info.param) ? "HeldThroughTheEnd"
+                                                                        : "GivenBackBeforeTheEnd") +
+                                    (std::get<1>(Info.param) ? "" : "FileUntouched");
                          });
 
 // Another program holds the folder's lock, the caption file untouched or with a line it added
@@ -688,6 +701,7 @@
                                  "1.png=eins\r\n" +
                                  c.Added;
         PumpUntil([&] { return ReadBytes(captions) == left; });
+        EXPECT_EQ(ReadBytes(captions), left);
         Application->ProcessMessages();
         EXPECT_EQ(Main->lStatus->Caption().find(u"waiting"), String::npos);
     }
